The delivery-note tests say too little about what a sheet actually draws. For a note that runs over several sub-pages, they check the caption and the seller block on each one, but of the goods only that the last line stands on the last sub-page. A line lost or repeated in between would go unnoticed, and a buyer would get a wrong note.

Please check the goods of every sub-page, turning both ways. Also cover sheets reused by a page turn, notes of two senders on one page, and a title's print, size and bold settings. Keep the existing checks.

The weakest spot is the sub-page test. It builds forty goods lines, turns the note forward with the button, and at each step compares the caption and checks the seller block's position. The goods are looked at once, after the loop, when a flag records whether 商品40 is visible on the last sub-page. There is even a list named firstRows declared before the loop that nothing in the loop fills, so the rows of the sub-pages in between are never examined.

That matters because breaking a table over several sheets is where an off-by-one does harm. Suppose sub-page 2 started one row too late and 商品20 were drawn nowhere. The caption would still read 2/m, the seller block would still stand just under the table, and 商品40 would still be on the last sub-page. The present lines pass on that note, although a customer would miss an item on the paper.

I therefore want to collect the goods names that are visible on each sub-page, in label order, and join them from the first sub-page to the last. The result has to equal the forty names from 商品1 to 商品40. In the example above the joined list has 39 entries and the comparison fails. If a row were drawn at the foot of one sub-page and again at the head of the next, the list would have 41 entries and fail as well.

An alternative is to note only the first row of each sub-page, which the name firstRows suggests. That would show that the sub-pages advance, but a row dropped from the middle of a table would still slip through. Comparing the whole list costs the same walk and also covers order, loss and repetition. I still require each sub-page to show at least one goods row, so that an empty one is reported at the step where it appears.

The way back deserves the same treatment. At present the test clicks left until the caption is 1/m and looks at nothing else. A sub-page laid out after a later one may start from different leftovers than one reached going forward. I start from the rows of the last sub-page and put each earlier sub-page's rows in front, so the finished list must again be the forty names in order.

Finding visible labels by caption is already written out by hand in three places: the flag in the sub-page test, the search for 39.8 in the PDF test, and the collecting loop in the goods test. New cases would add more copies. Two small helpers in the anonymous namespace are enough. One returns the captions from a given list that a note shows, in label order. The other returns the visible label with a given caption, or null.

The second helper has to keep one detail of the PDF test. Its loop does not stop at the first match, so label ends up at the last visible label reading 39.8. I keep that rule, so the geometry checks that follow use the same label as before. In the goods test, the new call gives the same list as the loop it replaces, and the comparison with titles is unchanged in strength. The check that 商品40 stands on the last sub-page stays as a separate statement too.

The next gap is reuse. DeliveryNotes keeps ten note slots and lays every list page out on them, so after a page turn a slot holds a different order. An order with fewer goods lines than its predecessor is the case where stale labels would show. I seed twenty orders: the newer ten have three goods lines each, the older ten have one. Page 1 must show three names per slot, page 2 exactly one, and turning back must bring the three again.

For that check I search each slot for the goods names of all twenty orders, not only its own. If order 10 took over a slot from order 20 and 商品20号3 stayed visible, searching only for 商品10号1 would still pass. Searching the full list gives both names, which differs from the single expected one. The names are distinct per order and line, so a failure also tells which order the stray label came from.

Two senders on one page is a related risk, because each note has to take its sender's own format. I give two senders formats that differ only in the title text and alternate four orders between them. With the newest order first, order 4 is in slot 0 and belongs to the second sender. Each sheet's Tag must be the order's sender, and of the two titles only that sender's may be visible on it. A format carried over from the neighbouring note would fail at once.

The title's settings then get a table of cases. FaHuoSet describes a print field that counts only when it is exactly "1", and a flag field where "0" is false, any other number is true, and the words True and False are accepted in any case. For a size of 14 with bold "True" I expect a visible title of 14 points in bold, and with "false" the same title not bold. A value of "-1" must read as bold.

For a print field of "0" or "True" the title must not be drawn. An absent label alone proves little, because a note that was never laid out has no title either. Every case therefore also requires the slot to be finished and the goods line to be visible. I leave out texts that are neither a flag nor a size: there the label is said to keep what it had, and I do not want to fix a value I would have to guess.

The editor's save test already compares the first label's caption, size and bold flag after the save. It does not say that the placeholder title has gone from the sheet. One more check, that the default title is no longer among the visible captions, rules out a redraw that adds the new title and leaves the old one showing. The default title is then needed in two tests, so I name it once beside the helpers.

Everything stays inside the test program and uses the slots, the buttons and the fixture already in use. Nothing is needed from the application, because these checks only state behaviour that the layout is meant to have. I compare captions and slot data rather than pixels, since the labels are what the preview draws and the print copies. The new cases then do not depend on the fonts of the machine beyond what the existing label checks probably already do.

@@ -108,6 +108,31 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The title of the default format.
+const QString DefaultTitle = QStringLiteral("某某某店铺发货单");
+
+// Those of `captions` that a note shows, one entry for each visible label, in label order.
+QStringList drawn(const NoteSlot &s, const QStringList &captions)
+{
+    QStringList found;
+    for (const NoteLabel &l : s.labels) {
+        if (l.visible && captions.contains(l.caption))
+            found << l.caption;
+    }
+    return found;
+}
+
+// The visible label of a note with this caption (the last one of several), or null.
+const NoteLabel *drawnLabel(const NoteSlot &s, const QString &caption)
+{
+    const NoteLabel *found = nullptr;
+    for (const NoteLabel &l : s.labels) {
+        if (l.visible && l.caption == caption)
+            found = &l;
+    }
+    return found;
+}
+
 QString stored(const QString &key)
 {
     return TestFolder::stored(key, QStringLiteral("FaHuoSet"));
@@ -123,10 +148,14 @@
     void cleanup();
     void pagesOfNotes();
     void subPagesOnA5();
+    void reusedSlotsDrawTheirOwnGoods();
     void wideSheetScrollsSideways();
+    void notesFollowTheirSender();
     void noteToPdf();
     void goodsAsSellersWriteThem_data();
     void goodsAsSellersWriteThem();
+    void titleFollowsItsFormat_data();
+    void titleFollowsItsFormat();
     void formatEditorSave();
     void formatEditorRefusals();
     void layoutIsNotNested();
@@ -205,9 +234,11 @@
 
 void TestNoteView::subPagesOnA5()
 {
-    QStringList goods;
-    for (int k = 1; k <= 40; ++k)
-        goods << QStringLiteral("商品%1 1 %1 0").arg(k);
+    QStringList names, goods;
+    for (int k = 1; k <= 40; ++k) {
+        names << QStringLiteral("商品%1").arg(k);
+        goods << QStringLiteral("%1 1 %2 0").arg(names.last()).arg(k);
+    }
     auto f = start([&] {
         addSender(Seller, QString());
         addOrder(1, Seller, goods.join(QStringLiteral("\r\n")));
@@ -245,30 +276,73 @@
     const QPoint left(Twips::toPx(200), button->height() / 2);
     hover(button, right);
     QCOMPARE(button->hoverText(), QStringLiteral("下一页"));
-    QStringList firstRows;
+    // Walked from the first sub-page to the last, the note draws each goods line once, in order.
+    QStringList walked = drawn(s, names);
+    QVERIFY(!walked.isEmpty());
     for (int step = 2; step <= m; ++step) {
         QTest::mouseClick(button, Qt::LeftButton, {}, right);
         QCOMPARE(s.pageCaption, QStringLiteral("%1/%2").arg(step).arg(m));
         QCOMPARE(page->Label_fahuo_dan_page->text(), s.pageCaption);
         QVERIFY(sellerFollowsTable());
-    }
+        const QStringList rows = drawn(s, names);
+        QVERIFY(!rows.isEmpty());
+        walked << rows;
+    }
+    QCOMPARE(walked, names);
     // The last sub-page holds the last goods line.
-    bool last = false;
-    for (const NoteLabel &l : s.labels)
-        last = last || (l.visible && l.caption == QStringLiteral("商品40"));
-    QVERIFY(last);
+    QVERIFY(drawnLabel(s, QStringLiteral("商品40")));
     QTest::mouseClick(button, Qt::LeftButton, {}, right);
     QCOMPARE(m_fx->shown.last(), QStringLiteral("Velto打单|16|已经是最后一页了！"));
     QCOMPARE(s.pageCaption, QStringLiteral("%1/%1").arg(m));
     hover(button, left);
     QCOMPARE(button->hoverText(), QStringLiteral("上一页"));
-    for (int step = m - 1; step >= 1; --step)
+    // The way back draws the same lines.
+    QStringList back = drawn(s, names);
+    for (int step = m - 1; step >= 1; --step) {
         QTest::mouseClick(button, Qt::LeftButton, {}, left);
+        back = drawn(s, names) + back;
+    }
+    QCOMPARE(back, names);
     QCOMPARE(s.pageCaption, QStringLiteral("1/%1").arg(m));
     QTest::mouseClick(button, Qt::LeftButton, {}, left);
     QCOMPARE(m_fx->shown.last(), QStringLiteral("Velto打单|16|已经是第一页了！"));
     // A note without a second sub-page turns to neither side.
     QCOMPARE(notes.slot(0).pageCaption, QStringLiteral("1/1"));
+}
+
+// A slot that a page turn gives to another order draws that order's goods and nothing of the
+// note it held before, also when that note had more lines.
+void TestNoteView::reusedSlotsDrawTheirOwnGoods()
+{
+    // Orders 1 to 10 have one line of goods, the newer ones three.
+    auto goodsOf = [](int n) {
+        QStringList names;
+        for (int k = 1; k <= (n > 10 ? 3 : 1); ++k)
+            names << QStringLiteral("商品%1号%2").arg(n).arg(k);
+        return names;
+    };
+    QStringList all;
+    auto f = start([&] {
+        addSender(Seller, QString());
+        for (int n = 1; n <= 20; ++n) {
+            QStringList lines;
+            for (const QString &name : goodsOf(n))
+                lines << name + QStringLiteral(" 1 10 0");
+            addOrder(n, Seller, lines.join(QStringLiteral("\r\n")));
+            all << goodsOf(n);
+        }
+    });
+    auto checkPage = [&](int newest) {
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(f->notes()->slot(i).finished);
+            QCOMPARE(drawn(f->notes()->slot(i), all), goodsOf(newest - i));
+        }
+    };
+    checkPage(20);
+    TestUi::click(f->notePages()->Label_fh_next);
+    checkPage(10);
+    TestUi::click(f->notePages()->Label_fh_pre);
+    checkPage(20);
 }
 
 void TestNoteView::wideSheetScrollsSideways()
@@ -303,6 +377,27 @@
     // Back on A4 portrait the bar goes.
     QVERIFY(f->FHPAPER(QStringLiteral("A4|210|297|11904|16840|0|0|1")));
     QVERIFY(!bar->isVisibleTo(f.get()));
+}
+
+// Notes of two senders on one page: each is drawn in its own sender's format.
+void TestNoteView::notesFollowTheirSender()
+{
+    const QString other = QString(Seller).replace(QStringLiteral("小店"), QStringLiteral("二店"));
+    const QStringList titles{QStringLiteral("小店的发货单"), QStringLiteral("二店的发货单")};
+    auto f = start([&] {
+        addSender(Seller, formatWith(0, FaHuoSet::Text, titles.at(0)));
+        addSender(other, formatWith(0, FaHuoSet::Text, titles.at(1)));
+        for (int n = 1; n <= 4; ++n)
+            addOrder(n, n % 2 ? Seller : other, QStringLiteral("T恤 1 10 0"));
+    });
+    for (int i = 0; i < 4; ++i) {
+        const NoteSlot &s = f->notes()->slot(i);
+        QVERIFY(s.finished);
+        // The newest order, number 4, comes first: the even slots are the other sender's.
+        const bool others = i % 2 == 0;
+        QCOMPARE(f->notePages()->Picture_fahuo[i]->property("Tag").toString(), others ? other : Seller);
+        QCOMPARE(drawn(s, titles), QStringList{titles.at(others ? 1 : 0)});
+    }
 }
 
 // The note as the print draws it: a 1440-dpi PDF read back with pdftotext.
@@ -332,11 +427,7 @@
     const double totalLeft = info.at(18).toDouble();
     const NotePdf::Box total = word(QStringLiteral("39.8"));
     QVERIFY2(total.xMin > 0, qPrintable(out));
-    const NoteLabel *label = nullptr;
-    for (const NoteLabel &l : s.labels) {
-        if (l.visible && l.caption == QStringLiteral("39.8"))
-            label = &l;
-    }
+    const NoteLabel *label = drawnLabel(s, QStringLiteral("39.8"));
     QVERIFY(label);
     const double h = std::nearbyint(label->height);
     QCOMPARE(double(label->left), totalLeft + h / 2);
@@ -376,15 +467,54 @@
     });
     const NoteSlot &s = f->notes()->slot(0);
     QVERIFY(s.finished);
-    QStringList drawn;
-    for (const NoteLabel &l : s.labels) {
-        if (l.visible && titles.contains(l.caption))
-            drawn << l.caption;
-    }
-    QCOMPARE(drawn, titles);
+    QCOMPARE(drawn(s, titles), titles);
     QCOMPARE(s.data[2], totals);
     QVERIFY2(s.data[4].contains(capitals), qPrintable(s.data[4]));
     QVERIFY(m_fx->shown.isEmpty());
+}
+
+void TestNoteView::titleFollowsItsFormat_data()
+{
+    QTest::addColumn<QString>("print"); // the fields as stored
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<bool>("shows"); // the title as drawn
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("heavy");
+    QTest::newRow("bold") << "1" << "20" << "1" << true << 20.0 << true;
+    QTest::newRow("not bold") << "1" << "20" << "0" << true << 20.0 << false;
+    QTest::newRow("bold as a word") << "1" << "14" << "True" << true << 14.0 << true;
+    QTest::newRow("not bold as a word") << "1" << "14" << "false" << true << 14.0 << false;
+    QTest::newRow("bold as another number") << "1" << "16" << "-1" << true << 16.0 << true;
+    QTest::newRow("not printed") << "0" << "20" << "1" << false << 0.0 << false;
+    QTest::newRow("printed only for 1") << "True" << "20" << "1" << false << 0.0 << false;
+}
+
+void TestNoteView::titleFollowsItsFormat()
+{
+    QFETCH(QString, print);
+    QFETCH(QString, size);
+    QFETCH(QString, bold);
+    QFETCH(bool, shows);
+    QFETCH(double, points);
+    QFETCH(bool, heavy);
+    auto f = start([&] {
+        QString format = formatWith(0, FaHuoSet::Print, print);
+        format = formatWith(0, FaHuoSet::FontSize, size, format);
+        format = formatWith(0, FaHuoSet::Bold, bold, format);
+        addSender(Seller, format);
+        addOrder(1, Seller, QStringLiteral("T恤 1 10 0"));
+    });
+    const NoteSlot &s = f->notes()->slot(0);
+    // The note is laid out with or without its title.
+    QVERIFY(s.finished);
+    QVERIFY(drawnLabel(s, QStringLiteral("T恤")));
+    const NoteLabel *title = drawnLabel(s, DefaultTitle);
+    QCOMPARE(title != nullptr, shows);
+    if (title) {
+        QCOMPARE(title->font.size, points);
+        QVERIFY(title->font.bold == heavy);
+    }
 }
 
 void TestNoteView::formatEditorSave()
@@ -435,6 +565,7 @@
     QCOMPARE(FaHuoSet::fields(records.at(16)).value(2), QStringLiteral("1"));
     // The view shows the new format at once, and the sender table has it.
     QCOMPARE(notes.slot(0).labels[0].caption, QStringLiteral("我的小店发货单"));
+    QVERIFY(!drawnLabel(notes.slot(0), DefaultTitle));
     QCOMPARE(notes.slot(0).labels[0].font.size, 20.0);
     QVERIFY(notes.slot(0).labels[0].font.bold);
     QString key = Seller;
